The login tests never look at the login time that the database keeps for each user. If the window stored a time for a refused attempt, stored none for an accepted one, or stored it in the wrong company's database, they would still pass.

Please have the tests check that an accepted login leaves a time for that user, and that a wrong password or a disabled account leaves none. Also cover two companies that each have a user of the same name: only the chosen company's password is accepted, and only its user gets the time.

After the run with a wrong password, an unknown name and finally the right password, the test compares logTexts with the two entries for 张三 and then moves on to the settings file. Both are traces of a login, but there is a third one. The User struct has a lastLogin field, and checkLogin is documented to record the login time when the result is Ok. The checks around the accepted login never read that field, so a fault in it passes unnoticed.

The log cannot stand in for the stored time. It is a list of events, written for refused attempts on a known user as well, while lastLogin is a single value on the user's own row. If the time were stored before the password is compared, the log would still read 张三:登录失败 followed by 张三:登录, and the existing comparison would still pass. Only reading the user row separates the two cases.

I want a small helper that takes a connection and a name and returns the stored time. findUser returns an optional, and dereferencing an empty one would be undefined behaviour, so the helper stops with qFatal and names the missing user. That is how child already treats a missing control. The connection is a parameter instead of a fixed conn(), because one of the cases has to read two databases in the same slot.

For the accepted login, the natural place is directly after the log comparison, where conn() is already being read. There 张三 must have a time and 系统管理员 must have none. The second half matters because an update without a condition on the name would give every user a time, and a check on 张三 alone would accept that. The supervisor does not log in during that run, so an empty text is the right expectation.

The refusals fit best in the slot about users named by the host. By the time StandAloneLogin("张三") has returned false, one run has refused 系统管理员 for an empty password and another has refused 张三, who is disabled, in spite of the right password pw3. Neither user has been let in, so both times must be empty. Checking them at that point is important, because 系统管理员 logs in successfully later in the same slot and an empty value would no longer be expected.

The case with two companies needs a slot of its own. The existing slot for a second account set creates a differently named user there, so a login against the wrong database would probably fail on the name alone. When both companies have a 张三, the name no longer tells them apart, and the password, the rights and the stored time have to. I prefer a separate slot to adding 张三 to the existing one, because another user there would change the user list that slot expects.

Concretely, the first company's 张三 has the password pw3 and rights beginning with 1000010. The second company's 张三 gets pw9, noPower() and the supervisor mark. With the saved set 总公司 chosen, pw9 must give 密码错误, 请重新输入! and leave the window at Rejected, and pw3 must then give Accepted. If the window kept checking against the control's own database, pw9 would be accepted, and the slot would fail at the message comparison. Afterwards AccName must be 总公司, the rights must begin with 1000010 and isSupervisor() must be false. All three would differ if the second company's user had been taken.

The times in that slot have to be read from both databases. The shared connection is no help here: it can be on one database only, and a login to another account set closes it. Opening it again would also mix the test's reading with the program's own state. I therefore open two private Connection objects on the settings that freshDatabase gives, one per company. The chosen company's 张三 must have a time and the other one must not, although the names are identical.

I keep the expectations to empty and not empty. The header gives lastLogin as a plain text without stating its format, so comparing it with a pattern or with the current time would fix something that is not promised, and a comparison with the clock could also fail around a change of second. The distinction that matters is whether a time was stored at all. That a newly created user starts with an empty text is an inference on my part, but it is the only sensible value for someone who has never logged in.

The program itself does not change, and every existing check stays as strict as it is. The comment at the top of the file lists what the slots check, so it has to mention the stored login times as well. I expect the cases to hold on both the file database and the server, because they create and read the users through createUser, findUser and Connection, and those hide the difference between the two engines.

@@ -1,10 +1,10 @@
 /*
  * Drives the login window from start to finish on a fresh database. Each slot scripts a user's
  * actions in the window through drive, then calls StandAloneLogin or CheckModel and checks the
- * globals in G(), the event log, and the account-set file zqset.db in a temporary folder. init
- * resets G(), creates one plain user and one supervisor, and sends prompts to a scripted service,
- * so error messages are recorded and never shown. The window is installed once, and setModalRunner
- * hands each modal run to the test's steps.
+ * globals in G(), the event log, the stored login times, and the account-set file zqset.db in a
+ * temporary folder. init resets G(), creates one plain user and one supervisor, and sends prompts
+ * to a scripted service, so error messages are recorded and never shown. The window is installed
+ * once, and setModalRunner hands each modal run to the test's steps.
  */
 #include "Controls.h"
 #include "TestDb.h"
@@ -48,6 +48,14 @@
     for (const LogEntry& e : readLog(conn(), LogFilter()))
         out.prepend(e.user + ":" + e.text);
     return out;
+}
+
+// The login time stored with a user, empty for one who was never let in. A missing user ends the
+// test program naming it, as child does for a missing control.
+QString lastLoginOf(Connection& c, const QString& name) {
+    const std::optional<User> u = findUser(c, name);
+    if (!u) qFatal("no user %s", qPrintable(name));
+    return u->lastLogin;
 }
 
 // On a refused login the window stays open, so callers check d.result() after this.
@@ -167,6 +175,9 @@
         // The wrong password is logged under the user's name. The attempt with an unknown user
         // leaves no entry.
         QCOMPARE(logTexts(), QStringList({"张三:登录失败", "张三:登录"}));
+        // The login time is stored for the user who was let in, and for nobody else.
+        QVERIFY(!lastLoginOf(conn(), "张三").isEmpty());
+        QVERIFY(lastLoginOf(conn(), "系统管理员").isEmpty());
 
         // The settings file remembers the account set and who used it.
         const QVector<AccountSet> sets = loadAccountSets(m_power->path() + "/zqset.db");
@@ -289,6 +300,39 @@
         Q_UNUSED(second);
     }
 
+    // The same name in two companies is two users, each with a password, rights and login time.
+    void sameNameInTwoAccountSetsIsTwoUsers() {
+        const ConnectionSettings first = m_db;
+        AccountSet known = accountSetOf(first);
+        known.name = "总公司";
+        saveAccountSet(m_power->path() + "/zqset.db", known);
+        const ConnectionSettings second = test::freshDatabase(); // the control's database now
+        setCompany("分公司");
+        createUser(conn(), "张三", "pw9", noPower(), true);
+
+        drive([this](QDialog& d) {
+            child<QComboBox>(d, "cboAccount")->setCurrentIndex(1);
+            // The password of the other company's user does not open the chosen one.
+            logIn(d, "张三", "pw9");
+            QCOMPARE(m_prompts->messages(), QStringList("密码错误, 请重新输入!"));
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+            logIn(d, "张三", "pw3");
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        });
+        QVERIFY(StandAloneLogin());
+        QCOMPARE(G().AccName, QString("总公司"));
+        QCOMPARE(G().myPower.left(7), QString("1000010"));
+        QVERIFY(!G().isSupervisor());
+
+        // Private connections read both databases and leave the shared one alone.
+        Connection chosen;
+        chosen.open(first);
+        QVERIFY(!lastLoginOf(chosen, "张三").isEmpty());
+        Connection other;
+        other.open(second);
+        QVERIFY(lastLoginOf(other, "张三").isEmpty());
+    }
+
     // The host may name a user (zqrs --name): the login offers that user and still asks the password.
     void hostNamedUserStillNeedsThePassword() {
         drive([this](QDialog& d) {
@@ -314,6 +358,9 @@
             d.reject();
         });
         QVERIFY(!StandAloneLogin("张三"));
+        // Neither the wrong password nor the disabled user's right one stores a login time.
+        QVERIFY(lastLoginOf(conn(), "系统管理员").isEmpty());
+        QVERIFY(lastLoginOf(conn(), "张三").isEmpty());
         QVERIFY(G().UserName.isEmpty());
 
         // Logs in with whatever user the window preselected.
